The keeper tests no longer match the simulated desktop and the fake list box. They call `setForeground` and `createWithHandle`, which the desktop does not offer, and read the list's item data through a call, so the suite cannot build and guards nothing. Bring it back in line without losing any check. It should also cover a browser that was never selected, a bar lost repeatedly, surviving windows whose shared bar died with another window, a wind-down with the sweep already off, a reused handle that goes again, and a pick after the wind-down.

The first problem is that this suite speaks to an interface that the test support does not have. The `select` helper calls `desk.setForeground(h)`, but `SimulatedDesktop` names that setter `foreground`. The reused-handle test calls `desk.createWithHandle`, while the desktop takes a wanted handle as the last argument of `create`. Two checks write `list.data()`, although `data` is a plain vector member of `FakeListBox`. Each of these is a compile error, so none of the keeper's checks can run.

Since this is a test file, I adapt the tests and leave the support code alone. Adding `setForeground` or `createWithHandle` back to the desktop would give it two names for one operation, and other suites share that class. Every operation that the keeper tests need already exists there under another name, so the mismatch belongs to this file and is cheap to settle here.

For `select`, I do not just rename the setter. The loop body clicks Select Window, brings the window forward, queues `kIdYes` and ticks `kIdTimer2`. The fixture's `pick` performs the same sequence, with `kIdYes` as its default answer, and it goes through `onCommand` as a real click does. Calling `pick(h)` for each window removes a private copy of the user's steps, which is the very copy that went stale.

There is one difference to respect: `pick` clears `timers.events` before the watcher's tick. A test that reads the events after `select` therefore sees only what the last watcher tick left. The tests that compare events clear them again after the selection, so this does not disturb them, but I state it in a comment in the helper. The final assertion that `Timer3` is enabled stays in place, because each test depends on the keeper being on.

The item-data checks become `list.data` and keep their expected values: `a`, `b` and `c` in one test, `fresh` in the other. For the reused handle, `desk.create("Notepad", kFrameStyle, 1, ie)` gives a window on the old handle with one menu item of its own. That matches the single "File" item of the present call, so the test still starts from a foreign bar and still expects the main one after the tick.

With the file already open for this, I also want to close gaps in what it pins down. The keeper's job has two halves: keeping the bar on the selected windows, and winding down when they are gone. For the first half, nothing here says that a browser outside the list is left alone. A keeper that walked the desktop instead of the list could put the bar on every browser. The new case selects one browser, leaves another unselected, and checks that the second keeps its own menu handle and receives no `SetMenu` call.

The next case concerns repetition. A browser can lose the bar more than once, and in more than one way, so I loop over a menu of 0 and a three-item menu of its own. After each loss one tick must restore `mainMenu()`. I then clear the log and tick again, expecting zero `SetMenu` calls. That second tick matters because a keeper that set the bar on every tick would also satisfy a check of the final state, while probably making the browser redraw its menu each time.

The most interesting case is the shared bar. On the desktop, destroying a window destroys the bar it shows, and the selected windows show the main window's own bar. When `a` is destroyed, `b` and `c` are therefore left naming a menu that no longer exists. `Form1` makes sure of its bar before it handles a tick, so the main window should then have a new one, and the keeper should give it to the survivors.

To make that failure precise, the test stores the shared handle as `old` and asserts that `b` and `c` show it. After `a` goes, it asserts that `old` is dead. After one tick it expects the main bar to exist, to differ from `old`, and to be the one on both `b` and `c`. Checking only that the windows match the main window would be weaker, since they would also match if all of them still held the dead handle.

For the wind-down, the test with windows closing on different ticks checks only the list count: 2 while `b` lives, then 0. I keep both counts and turn `Timer1` on before `a` goes. With `a` gone and `b` alive, two ticks must now leave the data as `a`, `b` and record no timer event. When `b` goes too, the next tick must record exactly "stop 1". Under the present checks a keeper that stopped the sweep at the first gone window would pass; under the new ones it fails.

The sweep may also be off when the last window closes, for instance because the user never started it. `Timer::SetEnabled` ignores a change to the state it already has, so the first tick should record nothing. With a counter of 4, I expect an empty list, no events and still 4 after the first tick, then "stop 3" and a counter of 0 after the second. The test switches `Timer1` off explicitly, so it does not rest on what a selection does to that timer.

The two-tick test with the sweep running gets one sharper check beside the disabled keeper. After the second tick the recorded events must be "stop 1" followed by "stop 3", and nothing more. That shows that the second tick does not stop the sweep twice and starts no timer while it resets the counter. The caption check of "Total: 7" and the visibility check after it remain as they are.

The last cases follow an entry through a second life. The reused handle counts as present while the new window lives, so I destroy that window as well and expect the list to empty on the next tick. This shows that the entry is judged afresh each time. The pick between the two ticks also gets a check that `fresh` shows the main bar, since the old bar went with `old` and a new one had to be made.

Finally, a pick after the complete wind-down should start the keeper again. The test runs both ticks, asserts that `Timer3` is off, selects a fresh browser and takes its bar away. One tick must bring the bar back, with only `fresh` listed and the keeper still on. I leave out a late tick delivered to the stopped keeper, because the dropping of such ticks is the job of `Timer` and belongs with that class's own tests.

@@ -10,14 +10,9 @@
 protected:
     // Selects the windows through the watcher, as the user does.
     void select(std::initializer_list<WindowHandle> windows) {
-        // For each window, Select Window starts the watcher and the window comes to the front. Yes
-        // is queued for the question, and one watcher tick takes the window.
-        for (WindowHandle h : windows) {
-            form.Command3_Click();
-            desk.setForeground(h);
-            boxes.answers.push_back(kIdYes);
-            form.onTimer(kIdTimer2);
-        }
+        // pick() answers Yes and runs one watcher tick for each window. It clears timers.events
+        // before that tick, so the events of earlier selections are gone.
+        for (WindowHandle h : windows) pick(h);
         ASSERT_TRUE(form.Timer3.Enabled());
     }
     // Unlike the Handlers fixture, this leaves earlier timer events and calls recorded, so tests
@@ -49,6 +44,18 @@
     EXPECT_EQ(desk.count("IsWindow", ie), 2);
 }
 
+TEST_F(Keeper, BrowserThatWasNotSelectedKeepsItsOwnMenuBar) {
+    const WindowHandle ie = browser();
+    const WindowHandle other = browser();
+    const MenuHandle own = desk.menuOf(other);
+    select({ie});
+    desk.attachMenu(ie, 0);
+    tick();
+    EXPECT_EQ(desk.menuOf(ie), mainMenu());
+    EXPECT_EQ(desk.menuOf(other), own);
+    EXPECT_EQ(desk.count("SetMenu", other), 0);
+}
+
 TEST_F(Keeper, PutsTheMenuBarBackOnWindowsThatLostIt) {
     const WindowHandle ownMenu = browser();
     const WindowHandle noMenu = browser();
@@ -58,6 +65,21 @@
     tick();
     EXPECT_EQ(desk.menuOf(ownMenu), mainMenu());
     EXPECT_EQ(desk.menuOf(noMenu), mainMenu());
+}
+
+TEST_F(Keeper, PutsTheMenuBarBackEveryTimeItIsLost) {
+    const WindowHandle ie = browser();
+    select({ie});
+    // The window first drops the bar, then shows one of its own instead.
+    for (MenuHandle shown : {MenuHandle{0}, desk.createMenu({"File", "Edit", "View"})}) {
+        desk.attachMenu(ie, shown);
+        tick();
+        EXPECT_EQ(desk.menuOf(ie), mainMenu());
+        // Once the bar is back, the next tick has nothing to put right.
+        desk.log.clear();
+        tick();
+        EXPECT_EQ(desk.count("SetMenu"), 0);
+    }
 }
 
 TEST_F(Keeper, SomeWindowsGoneIsNoWindDown) {
@@ -72,8 +94,25 @@
     timers.events.clear();
     tick();
     EXPECT_TRUE(timers.events.empty());
-    EXPECT_EQ(list.data(), (std::vector<std::int32_t>{a, b, c}));
+    EXPECT_EQ(list.data, (std::vector<std::int32_t>{a, b, c}));
     EXPECT_EQ(desk.menuOf(b), mainMenu());
+}
+
+// Destroying a window destroys the bar it shows, here the main one. The main
+// window gets a new bar, while the other windows still name the dead one.
+TEST_F(Keeper, SurvivorsGetTheNewBarWhenAGoneWindowTookTheOldOne) {
+    const WindowHandle a = browser(), b = browser(), c = browser();
+    select({a, b, c});
+    const MenuHandle old = mainMenu();
+    ASSERT_EQ(desk.menuOf(b), old);
+    ASSERT_EQ(desk.menuOf(c), old);
+    desk.destroy(a);
+    ASSERT_FALSE(desk.menuExists(old));
+    tick();
+    EXPECT_TRUE(desk.menuExists(mainMenu()));
+    EXPECT_NE(mainMenu(), old);
+    EXPECT_EQ(desk.menuOf(b), mainMenu());
+    EXPECT_EQ(desk.menuOf(c), mainMenu());
 }
 
 TEST_F(Keeper, WindsDownOverTwoTicksOnceEverySelectedWindowIsGone) {
@@ -98,6 +137,7 @@
     tick();
     EXPECT_EQ(form.totalClose, 0);
     EXPECT_FALSE(form.Timer3.Enabled());
+    EXPECT_EQ(timers.events, (std::vector<std::string>{"stop 1", "stop 3"}));
     EXPECT_EQ(form.totalMenu.Caption(), "Total: 7");
     EXPECT_TRUE(form.totalMenu.Visible());
 }
@@ -107,13 +147,35 @@
 TEST_F(Keeper, WindowsClosingOnDifferentTicksWindDownWhenTheLastGoes) {
     const WindowHandle a = browser(), b = browser();
     select({a, b});
+    form.Timer1.SetEnabled(true);
+    timers.events.clear();
     desk.destroy(a);
     tick();
     tick();
     EXPECT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.data, (std::vector<std::int32_t>{a, b}));
+    EXPECT_TRUE(timers.events.empty()) << "the sweep goes on for the window still there";
     desk.destroy(b);
     tick();
     EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(timers.events, std::vector<std::string>{"stop 1"});
+}
+
+TEST_F(Keeper, WindDownWithTheSweepOffStopsOnlyTheKeeper) {
+    const WindowHandle ie = browser();
+    select({ie});
+    form.Timer1.SetEnabled(false);
+    form.totalClose = 4;
+    timers.events.clear();
+    desk.destroy(ie);
+    // The first tick empties the list and finds no sweep to stop.
+    tick();
+    EXPECT_TRUE(timers.events.empty());
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(form.totalClose, 4);
+    tick();
+    EXPECT_EQ(timers.events, std::vector<std::string>{"stop 3"});
+    EXPECT_EQ(form.totalClose, 0);
 }
 
 TEST_F(Keeper, WindowGoingBetweenItsTwoTestsIsNeitherGoneNorKept) {
@@ -141,10 +203,14 @@
     desk.destroy(ie);
     // A different window made on the same handle passes the liveness test. The entry stays, and
     // the new window is given the main bar.
-    desk.createWithHandle(ie, "Notepad", kFrameStyle, desk.createMenu({"File"}));
+    desk.create("Notepad", kFrameStyle, 1, ie);
     tick();
     EXPECT_EQ(list.ListCount(), 1);
     EXPECT_EQ(desk.menuOf(ie), mainMenu());
+    // Once that window goes as well, the entry counts as gone like any other.
+    desk.destroy(ie);
+    tick();
+    EXPECT_EQ(list.ListCount(), 0);
 }
 
 TEST_F(Keeper, PickBetweenEmptyingAndTheNextTickKeepsTheKeeperOn) {
@@ -162,7 +228,25 @@
     tick();
     EXPECT_EQ(form.totalClose, 3);
     EXPECT_TRUE(form.Timer3.Enabled());
-    EXPECT_EQ(list.data(), std::vector<std::int32_t>{fresh});
+    EXPECT_EQ(list.data, std::vector<std::int32_t>{fresh});
+    EXPECT_EQ(desk.menuOf(fresh), mainMenu());
+}
+
+TEST_F(Keeper, PickAfterTheWindDownStartsTheKeeperAgain) {
+    const WindowHandle old = browser();
+    select({old});
+    desk.destroy(old);
+    tick();
+    tick();
+    ASSERT_FALSE(form.Timer3.Enabled());
+    const WindowHandle fresh = browser();
+    select({fresh});
+    // The keeper serves the new window as it did the old one.
+    desk.attachMenu(fresh, 0);
+    tick();
+    EXPECT_EQ(desk.menuOf(fresh), mainMenu());
+    EXPECT_EQ(list.data, std::vector<std::int32_t>{fresh});
+    EXPECT_TRUE(form.Timer3.Enabled());
 }
 
 }  // namespace
